When a script is open in the workbench and someone changes one of its pattern keys in the file meanwhile, saving an edit of that same key silently replaces their text, and nobody learns that it existed. Saving should notice this and store nothing. It should name each key concerned and quote what the file holds for it now, long text shortened. The author's edits must stay, and saving again should then put them in the file, unless the key has changed once more. Changes made elsewhere to other lines must still be kept without any refusal.

saveEdits re-reads the file just before it writes, and the comment there gives the purpose: lines changed elsewhere meanwhile stay as they are. That covers lines the author did not edit. For a key the author did edit, the current bytes go straight into applyTo, which puts the edited value over whatever the line holds. The text each edit started from is already kept in PatternKey::stored, but at this point nobody compares it with the file.

Take Pattern stored as `a(.*)b`. The author changes it to `a(.*?)b` in the workbench, while a text editor writes `a(.+)b` to the same line. Today saveEdits reads a file holding `a(.+)b`, builds updated with `a(.*?)b`, writes it and returns an empty string. The window treats an empty string as success, so the other version vanishes without a word.

The information needed to notice this is all at hand in saveEdits. There are three texts per changed key: the stored one, the edited one and the one in the bytes just read. If the file's text equals the stored one, nobody else touched the key. If it equals the edited one, someone else arrived at the same value and nothing is lost by going on. Only when it differs from both does the save destroy something, so that is the condition I use for a conflict.

Keys the author left alone must not count, even when the file has moved on. The save does not write their lines, so the other person's text survives, and a refusal would break the useful behaviour that exists today. The comparison therefore skips every key for which changed is false.

The comparison is only sound if both readings follow the same rules. patternKeys goes through iniLookup with a default that depends on the key: a missing MatchN reads as kAbsentField, and the other keys read as empty. If the save used a different default, a script without Match2 would look modified although nobody touched it. I therefore move the choice of default out of the read lambda into a function of the role, and let both places read through one helper. The lambda's absent parameter then has no use, and the loop over the fields gets shorter.

With that, a deleted line is handled as well. If Match2 was stored as `Titre|x` and someone removes it from the file, it reads as `??|0`. That differs from the stored text and, unless the author typed exactly that, from the edited one. The save reports it with `??|0` as the file's current text, which is the value that patternKeys would give for the missing line.

What happens after the refusal matters as much as the refusal. If saveEdits only returned a message, stored would still hold the old text, the same conflict would be found at each attempt, and the author could get out only by reloading the script and typing everything again. A confirmation argument or a separate force function would need a wider interface and a change in the window, for something the existing call can express.

So the refusal also moves the starting point: for each conflicting key, stored becomes the text the file holds now, while the edited value stays. The author has been told about that text, and a second save is a deliberate decision to replace it. If the file changes yet again between the two attempts, the comparison fails against the new starting point and the author is told again. In the example, the first save returns a message quoting `a(.+)b` and leaves the file alone, and the second one writes `a(.*?)b`.

ScriptEdits offers no setter for stored, and its interface is used by the window and the form. I can do without one. The constructor takes a vector of keys and starts every value at its stored text, so I copy the keys, replace stored where there is a conflict, build a new ScriptEdits and carry the values over with setValue. Assigning it back through the reference keeps the order and the number of keys, so an index held by a caller still names the same key. A conflicting key stays changed, because its value differs from the file's text by definition, and changedCount therefore does not move.

One consequence deserves a thought. Suppose the author reacts to the message by putting back the text the key had at the start. Before the refusal that would have meant no change, but now it differs from stored and counts as one, so the next save writes the old text over the newer one. I think that is right: the author knows what the file holds and has asked for something else. To keep the other person's text, the author can type it, and the key then no longer counts as changed.

markSaved needs no new code, but it deserves a comment. For a key that was never edited, it copies a value equal to stored, so stored remains the text first read even if the file holds another one by then. I rely on that: if the author edits that key later, the next save compares it with what they actually saw and reports the difference. Refreshing stored quietly during a successful save would hide exactly this case.

The message goes back as the return value, in French like the others. It lists all the conflicting keys at once, since the starting point moves for all of them and each should have been announced. Patterns can be long, so a quotation stops after 60 characters with an ellipsis, stepping back by one when the cut would split a surrogate pair. An empty value is shown as the word vide rather than as an empty pair of quotation marks. The list goes into the sentence through a single arg call, so a `%1` inside a pattern is not mistaken for a placeholder.

The check sits after the failed-read return and before applyTo, so an unreadable file still gives its own message and a conflict never reaches writeWholeFile. With no edits at all, the early return on changedCount comes first, and a file changed elsewhere causes no refusal. A short interval between the read and the write remains, as it does today. Closing it would take file locking, which other editors would probably not respect, so I leave it alone.

A test should open a script, change Pattern both in the file and in the edits, and check that the first save returns a non-empty text naming Pattern, that the bytes are unchanged and that changedCount is still 1. It should then save again and find the edited value in the file. Further cases are a change to another key, which must save at once and survive, both sides writing the same value, which must also save at once, a MatchN missing throughout, which must not be reported, and a third text appearing between two attempts, which must be refused again.

@@ -3,7 +3,9 @@
  * and writes the changed ones back. patternKeys fixes the order of keys: Pattern, Link, ShortText,
  * LongText, the fields, then PatternImg. ScriptEdits indexes its values in that order, and changed
  * compares each value with its key's stored text. saveEdits checks the values, re-reads the file,
- * applies the changes and then calls markSaved, after which changed is false.
+ * applies the changes and then calls markSaved, after which changed is false. When a changed key
+ * was changed in the file as well since it was read, saveEdits stores nothing and says so; the
+ * file's text becomes that key's stored one, so that saving again replaces it knowingly.
  */
 #include "ScriptPatterns.h"
 
@@ -14,7 +16,10 @@
 #include "config/Script.h"
 #include "config/ScriptFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace trouvel::atelier {
 
@@ -23,15 +28,42 @@
 const QString kSearchPage = QStringLiteral("SearchPage");
 const QString kFilmPage = QStringLiteral("FilmPage");
 
+// The most characters of a value that a message quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// What a key missing from the file reads as.
+QString absentValue(PatternRole role)
+{
+    return role == PatternRole::Field ? config::ScriptFile::kAbsentField : QString();
+}
+
+// The value content holds for a key. patternKeys and saveEdits both read through here, so that
+// the two readings differ only when the file does.
+QString readValue(const QByteArray& content, PatternRole role, const QString& section, const QString& key)
+{
+    return config::iniLookup(content, section, key, absentValue(role));
+}
+
+// A value as a message shows it, cut when it is long.
+QString quoted(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("vide");
+    if (value.size() <= kQuotedLength)
+        return QStringLiteral("« %1 »").arg(value);
+    // Never between the two halves of a surrogate pair.
+    const qsizetype cut = value.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("« %1… »").arg(value.left(cut));
+}
+
 } // namespace
 
 std::vector<PatternKey> patternKeys(const QString& path)
 {
     // A file that cannot be read gives empty content, so every key reads as its absent value.
     const QByteArray content = readRegularFile(path, config::kMaxScriptBytes).bytes.value_or(QByteArray());
-    const auto read = [&](PatternRole role, const QString& section, const QString& key, int field = 0,
-                          const QString& absent = {}) {
-        return PatternKey{role, section, key, field, config::iniLookup(content, section, key, absent)};
+    const auto read = [&](PatternRole role, const QString& section, const QString& key, int field = 0) {
+        return PatternKey{role, section, key, field, readValue(content, role, section, key)};
     };
     std::vector<PatternKey> keys{
         read(PatternRole::Search, kSearchPage, QStringLiteral("Pattern")),
@@ -44,7 +76,7 @@
     // The field count is capped at kMaxFieldCount; fields are numbered from 1, and a missing
     // MatchN reads as kAbsentField.
     for (int k = 1; k <= count; ++k)
-        keys.push_back(read(PatternRole::Field, kFilmPage, QStringLiteral("Match%1").arg(k), k, config::ScriptFile::kAbsentField));
+        keys.push_back(read(PatternRole::Field, kFilmPage, QStringLiteral("Match%1").arg(k), k));
     keys.push_back(read(PatternRole::Picture, kFilmPage, QStringLiteral("PatternImg")));
     return keys;
 }
@@ -111,9 +143,59 @@
 
 void ScriptEdits::markSaved()
 {
+    // A key that was not edited keeps the text it was read with, even when the file holds
+    // another by now: should it be edited later, saveEdits still notices the difference.
     for (int i = 0; i < size(); ++i)
         keys_[std::size_t(i)].stored = values_[std::size_t(i)];
 }
+
+namespace {
+
+// A changed key that was changed in the file as well since it was read.
+struct Conflict {
+    int index = 0;
+    QString inFile; // what the file holds for the key now
+};
+
+// The conflicts between the edits and content. A key not edited here is none, since a save
+// leaves its line alone; nor is one whose edited value the file already holds.
+std::vector<Conflict> conflictsWith(const QByteArray& content, const ScriptEdits& edits)
+{
+    std::vector<Conflict> found;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!edits.changed(i))
+            continue;
+        const PatternKey& key = edits.keys()[std::size_t(i)];
+        const QString inFile = readValue(content, key.role, key.section, key.key);
+        if (inFile != key.stored && inFile != edits.value(i))
+            found.push_back({i, inFile});
+    }
+    return found;
+}
+
+// The message for the author: every key in conflict with the text the file holds for it.
+QString conflictProblem(const std::vector<Conflict>& conflicts, const ScriptEdits& edits)
+{
+    QStringList parts;
+    for (const Conflict& conflict : conflicts)
+        parts << edits.keys()[std::size_t(conflict.index)].key + QStringLiteral(" (") + quoted(conflict.inFile) + u')';
+    return QStringLiteral("Modifié entre-temps dans le fichier : %1 ; enregistrez à nouveau pour y mettre votre texte")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same edited values, with the file's text as the stored one of each key in conflict.
+ScriptEdits startedFromFile(const ScriptEdits& edits, const std::vector<Conflict>& conflicts)
+{
+    std::vector<PatternKey> keys = edits.keys();
+    for (const Conflict& conflict : conflicts)
+        keys[std::size_t(conflict.index)].stored = conflict.inFile;
+    ScriptEdits restarted(std::move(keys));
+    for (int i = 0; i < edits.size(); ++i)
+        restarted.setValue(i, edits.value(i));
+    return restarted;
+}
+
+} // namespace
 
 QString saveEdits(const QString& path, ScriptEdits& edits)
 {
@@ -127,10 +209,18 @@
     // When nothing changed, there is no read and no write.
     if (edits.changedCount() == 0)
         return {};
-    // The file as it is now, so that lines changed elsewhere meanwhile stay as they are.
+    // The file as it is now, so that lines changed elsewhere meanwhile stay as they are, and a
+    // line changed both here and there is noticed.
     const FileRead current = readRegularFile(path, config::kMaxScriptBytes);
     if (!current.bytes)
         return QStringLiteral("Lecture impossible : %1").arg(current.problem);
+    const std::vector<Conflict> conflicts = conflictsWith(*current.bytes, edits);
+    if (!conflicts.empty()) {
+        const QString problem = conflictProblem(conflicts, edits);
+        // The author knows the file's text from here on: the next save may replace it.
+        edits = startedFromFile(edits, conflicts);
+        return problem;
+    }
     const QByteArray updated = edits.applyTo(*current.bytes);
     // Identical bytes are not rewritten, but the edits are still marked saved.
     if (updated != *current.bytes) {
